The accuracy test holds the CCS transforms to the long-double reference, but it only sends the two packed layouts, Perm and Pack, through round trips. A forward transform that conjugates or misplaces values, paired with an inverse that undoes the same mistake, passes. Convolution and correlation multiply these spectra element by element, so the places and signs of the values matter. For the orders where the packed layouts already run, check each direction on its own against the reference, with the same error bound as CCS. Also pin both layouts with a small spectrum worked out by hand.

The packed part of CheckReal runs FFTFwd_RToPerm with FFTInv_PermToR and FFTFwd_RToPackCorr with FFTInv_PackToRCorr, for orders up to 16. It compares the packed spectrum with its own copy after the inverse and with the in-place result, and it compares the signal that comes back with the input. None of these comparisons looks at ref.realForward, so the spectrum itself is never judged. All they establish is that the forward and inverse transforms agree with each other.

That is weaker than what the file says about itself. Its opening comment promises the accuracy of every transform against a long-double reference, and the CCS inverse just above the packed loop does get that check. The packed layouts reach the reference only through a cancelling pair of calls, and such a pair hides any mistake that both calls share.

The layouts matter to the callers. The convolution family multiplies Perm spectra with MulPerm, which treats elements 0 and 1 as real for an even length. The correlation family uses MulPackConj, which treats the first and the last element as real. If X[N/2] stood in the wrong slot, or the pairs were conjugated, a round trip could still succeed while the product would be wrong.

A small signal shows the hole. For x = 1, 2, 4, 8 the spectrum is X[0] = 15, X[1] = -3 + 6i and X[2] = -5, so Perm holds 15, -5, -3, 6 and Pack holds 15, -3, 6, -5. Suppose the forward Perm transform wrote 15, -5, -3, -6 and the inverse read its pairs as conjugates. The unscaled round trip would still give 4, 8, 16, 32, and the present checks would pass.

Under the new checks the same mistake fails at once. Put back into CCS order, the wrong spectrum differs from the reference by 12 in one imaginary part. The norm of the three reference values is the square root of 295, about 17.2, so the relative error is about 0.7. The bound for order 2 is four times kEps, about 4.4e-16.

To compare a packed spectrum with the reference I have to know where each of its doubles stands in CCS. CCSPositions gives exactly that list: for N = 4 it is 0, 4, 2, 3 for Perm and 0, 2, 3, 4 for Pack. PackedFromCCS and CCSFromPacked both use this one list. The two directions therefore cannot drift apart, and the layout rule is written down in a single place.

The alternative the code suggests is to compare the packed result bit for bit with the ccs vector computed earlier in CheckReal. That would probably hold, since the layout steps look like mere moves of values. However, it would tie the test to how the transforms share their work, and it would only reach the reference through another result. Measuring against ref.realForward with RelativeError states the real requirement and leaves the implementation free.

For the inverse I take the spectrum vector that the CCS inverse check already uses. Its doubles 1 and ccsSize - 1 hold 1e300 and -1e300, which looks dangerous at first. CCSPositions never lists those two places, because they are the imaginary parts that the packed layouts do not store. The packed spectrum is therefore the rounded reference spectrum without the garbage, and I say so in the comment beside that garbage.

Both new accuracy checks use Bound(order), the same limit the CCS inverse has to meet. TripBound stays for the round trip, because a round trip also carries the rounding of the scale factor in both directions. The single-direction checks apply the factor once, so they do not need that allowance. The scaling enters as FlagFactor for the forward direction and as invFactor for the inverse.

The small orders deserve a look. For N = 1 the position list is just 0, and CCSFromPacked leaves the second CCS double at zero. Bound(0) is zero, so the value must come through exactly, which it should since every factor for one point is 1. For N = 2 both layouts give 0, 2, so Perm and Pack coincide, as the layout description requires.

I keep the limit of order 16 for the packed part. The present comment argues that the layout steps do not depend on the order beyond 4, and the additional checks do not change that argument. Larger orders would only add running time, since the CCS check covers the transform beneath them. The opening comment now names this limit, so that a reader does not expect packed results at order 22.

The choice between the layouts is now a boolean with two conditional expressions, and the failure messages print it as true or false. I replace it with a small table of name, forward, inverse and the place of X[N/2]. The layout name goes into a SCOPED_TRACE, so a failure says Perm or Pack. The existing comparisons all remain: the source kept by the out-of-place inverse, the round trip, and both in-place results.

The helpers could be wrong themselves, and then the comparison with the reference would fail for a confusing reason. Worse, a wrong rule that matched a wrong transform would go unnoticed. So a separate test writes out the four-point spectrum by hand for both layouts. It checks the position list in both directions, then the forward transform and the inverse without scaling.

In that test I compare for equality and not within a tolerance. A four-point transform of small integers needs only additions, subtractions and factors that are powers of two, so 15, -3, 6, -5 and 4, 8, 16, 32 should come out exactly. It also uses five distinct spectrum numbers, zero included, so a swapped or negated value cannot look correct. Together with the reference checks over all flags and paths that run, this pins both the places and the accuracy of the packed layouts.

@@ -2,6 +2,8 @@
 // order, flag and kernel path: relative L2 error at most 2 eps log2 N,
 // round trips within the same bound, in place equal to out of place, and
 // the caller's work buffer (misaligned or absent) not changing the result.
+// The packed layouts are held to the same reference, each direction by
+// itself, up to order 16.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +69,25 @@
     return r;
 }
 
+// Conversions between CCS and a packed layout, whose double i stands at
+// double at[i] of CCS. The doubles CCS has besides are left out, or zero.
+std::vector<double> PackedFromCCS(const std::vector<double>& ccs, const std::vector<std::size_t>& at)
+{
+    std::vector<double> packed(at.size());
+    for (std::size_t i = 0; i < at.size(); ++i)
+        packed[i] = ccs[at[i]];
+    return packed;
+}
+
+std::vector<double> CCSFromPacked(const std::vector<double>& packed, const std::vector<std::size_t>& at,
+                                  std::size_t ccsSize)
+{
+    std::vector<double> ccs(ccsSize, 0.0);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        ccs[at[i]] = packed[i];
+    return ccs;
+}
+
 // The work buffer of a call: none, or the queried size one byte off alignment.
 struct WorkBuffer {
     std::vector<Ipp8u> bytes;
@@ -111,6 +132,32 @@
     EXPECT_LE(RelativeDistance(back.data(), ref.complexInput.data(), 2 * n, trip), TripBound(order)) << "round trip";
 }
 
+struct PackedLayout {
+    const char* name;
+    decltype(&FFTFwd_RToPerm) forward;
+    decltype(&FFTInv_PermToR) inverse;
+    bool halfLast;  // X[N/2] is the last double, not the second
+};
+
+const PackedLayout kPackedLayouts[] = {
+    {"Perm", FFTFwd_RToPerm, FFTInv_PermToR, false},
+    {"Pack", FFTFwd_RToPackCorr, FFTInv_PackToRCorr, true},
+};
+
+// Where each of the n doubles of a packed spectrum stands in CCS: X[0] at 0,
+// the pairs X[1..n/2-1] at 2..n-1, X[n/2] at n.
+std::vector<std::size_t> CCSPositions(std::size_t n, bool halfLast)
+{
+    std::vector<std::size_t> at{0};
+    if (n > 1 && !halfLast)
+        at.push_back(n);
+    for (std::size_t i = 2; i < n; ++i)
+        at.push_back(i);
+    if (n > 1 && halfLast)
+        at.push_back(n);
+    return at;
+}
+
 void CheckReal(int order, int flag, const References& ref)
 {
     const std::size_t n = std::size_t{1} << order;
@@ -135,6 +182,7 @@
 
     // Inverse of the exact spectrum (rounded to doubles); imaginary parts of
     // X[0] and X[N/2] are set to garbage, which the inverse must not read.
+    // The packed spectra taken from it below leave those two doubles out.
     std::vector<double> spectrum(ccsSize);
     for (std::size_t k = 0; 2 * k < ccsSize; ++k) {
         spectrum[2 * k] = static_cast<double>(ref.realForward[k].real());
@@ -149,24 +197,33 @@
     ASSERT_EQ(kv::builtin::ippsFFTInv_CCSToR_64f(outInPlace.data(), outInPlace.data(), spec.p, buffer), 0);
     EXPECT_EQ(std::memcmp(outInPlace.data(), out.data(), n * sizeof(double)), 0) << "in place inverse";
 
-    // Round trips through both packed layouts, in place and out of place
-    // (the layout steps do not depend on the order beyond 4).
+    // Both packed layouts: each direction against the reference, then round
+    // trips, in place and out of place (the layout steps do not depend on
+    // the order beyond 4).
     if (order > 16)
         return;
     const long double trip = FlagFactor(flag, false, order) * invFactor;
-    for (const bool pack : {false, true}) {
-        auto fwdFn = pack ? FFTFwd_RToPackCorr : FFTFwd_RToPerm;
-        auto invFn = pack ? FFTInv_PackToRCorr : FFTInv_PermToR;
-        std::vector<double> packed(n), packedCopy, back(n), io(ref.realInput);
-        ASSERT_EQ(fwdFn(ref.realInput.data(), packed.data(), spec.p, nullptr), 0);
+    for (const PackedLayout& layout : kPackedLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::size_t> at = CCSPositions(n, layout.halfLast);
+        std::vector<double> packed(n), packedCopy, inv(n), back(n), io(ref.realInput);
+        ASSERT_EQ(layout.forward(ref.realInput.data(), packed.data(), spec.p, nullptr), 0);
+        const std::vector<double> unpacked = CCSFromPacked(packed, at, ccsSize);
+        EXPECT_LE(RelativeError(unpacked.data(), ref.realForward, n / 2 + 1, FlagFactor(flag, false, order)),
+                  Bound(order))
+            << "packed forward";
+        const std::vector<double> exact = PackedFromCCS(spectrum, at);
+        ASSERT_EQ(layout.inverse(exact.data(), inv.data(), spec.p, nullptr), 0);
+        EXPECT_LE(RelativeDistance(inv.data(), ref.realInput.data(), n, invFactor), Bound(order)) << "packed inverse";
+
         packedCopy = packed;
-        ASSERT_EQ(invFn(packed.data(), back.data(), spec.p, buffer), 0);
+        ASSERT_EQ(layout.inverse(packed.data(), back.data(), spec.p, buffer), 0);
         EXPECT_EQ(packed, packedCopy) << "out-of-place inverse keeps its source";
-        EXPECT_LE(RelativeDistance(back.data(), ref.realInput.data(), n, trip), TripBound(order)) << pack;
-        ASSERT_EQ(fwdFn(io.data(), io.data(), spec.p, buffer), 0);
-        EXPECT_EQ(io, packed) << "in place forward, pack " << pack;
-        ASSERT_EQ(invFn(io.data(), io.data(), spec.p, nullptr), 0);
-        EXPECT_EQ(io, back) << "in place inverse, pack " << pack;
+        EXPECT_LE(RelativeDistance(back.data(), ref.realInput.data(), n, trip), TripBound(order)) << "round trip";
+        ASSERT_EQ(layout.forward(io.data(), io.data(), spec.p, buffer), 0);
+        EXPECT_EQ(io, packed) << "in place forward";
+        ASSERT_EQ(layout.inverse(io.data(), io.data(), spec.p, nullptr), 0);
+        EXPECT_EQ(io, back) << "in place inverse";
     }
 }
 
@@ -196,6 +253,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, FFTAccuracy, ::testing::Range(0, 23));
 
+TEST(FFTAccuracyReference, PackedLayoutsPlaceAFourPointSpectrum)
+{
+    // x = 1, 2, 4, 8 has X[0] = 15, X[1] = -3 + 6i, X[2] = -5, all exact.
+    const std::vector<double> x{1, 2, 4, 8}, ccs{15, 0, -3, 6, -5, 0}, fourX{4, 8, 16, 32};
+    const std::vector<double> want[] = {{15, -5, -3, 6}, {15, -3, 6, -5}};  // Perm, Pack
+    RealSpec spec(2, IPP_FFT_NODIV_BY_ANY);
+    ASSERT_NE(spec.p, nullptr);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PackedLayout& layout = kPackedLayouts[i];
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::size_t> at = CCSPositions(x.size(), layout.halfLast);
+        EXPECT_EQ(PackedFromCCS(ccs, at), want[i]);
+        EXPECT_EQ(CCSFromPacked(want[i], at, ccs.size()), ccs);
+        std::vector<double> packed(x.size()), back(x.size());
+        ASSERT_EQ(layout.forward(x.data(), packed.data(), spec.p, nullptr), 0);
+        EXPECT_EQ(packed, want[i]);
+        ASSERT_EQ(layout.inverse(want[i].data(), back.data(), spec.p, nullptr), 0);
+        EXPECT_EQ(back, fourX);
+    }
+}
+
 TEST(FFTAccuracyReference, ReferenceFFTAgreesWithTheDirectSum)
 {
     const int n = 64;
